In a batch run, an answer that skips units with unusable factors repeats the whole search for those units in the category, even when each of them was warned about on an earlier line. That work yields nothing and grows with the length of the batch. Answers whose skipped units have all been warned about should avoid that search. Warnings must keep their text, their order and their once-per-session rule.

Said runs for every successful answer, and a batch run asks one query per line of input, so this is the path that repeats. When answer.skipped is not empty, Said walks all units of the category and runs std::find over answer.skipped for each of them. For each match it calls WarnSkipped, which builds a key from category and name and returns early if warned_ already holds it. The early return therefore comes after the expensive part: the first answer needs the walk, but later answers that skip the same units pay for it again and queue nothing.

I want to put the question to warned_ before the walk. Said can check each skipped name against the set, keep the names that have no warning yet, and walk the catalogue only if some remain. Remembering finished categories in a flag would be cheaper still, but it needs a new member, and it assumes that every answer in a category skips the same units, which I would have to check in the engine. Asking per name needs no such assumption. Said and WarnSkipped must then agree on the key, so one small helper should write it for both. The helper fills a string that the caller owns, which lets Said reuse one buffer for all the names of an answer instead of allocating a key for each.

Take a category of 20 units with two distinctly named bad ones, "a" and "b", skipped in that order by every answer. At present each line costs 39 name comparisons: two for each of the 18 good units, one for "a" and two for "b". It also builds two keys. After the first line, all of this ends in two early returns. With the new check, the first line does the same 39 comparisons plus two extra set lookups and queues the same two warnings. The second line fills the buffer twice, finds both keys in warned_ and never touches the catalogue.

The order of warnings has to stay that of the catalogue, so the walk itself remains and only its list of names gets shorter. A name left out of that list is one for which WarnSkipped would have returned early anyway, so no warning is lost. A name stored twice in a category can still match twice in the walk, and the insert in WarnSkipped still stops the second warning. The shortened list can hold string_view elements, because answer.skipped is not modified while they are in use.

A test should ask the same question twice in one session against a category with two bad factors, and expect two warnings in catalogue order after the first answer and none after the second. Another useful case calls TakeWarnings between the two answers, since emptying warnings_ must not make the units count as new. A third has one unit warned about beforehand through List with its category label and then asks a question that skips it, which pins down that both routes use the same key whenever the category text is the same.

@@ -35,6 +35,12 @@
 
 std::string Shown(std::string_view text) {
   return EscapeControls(text);
+}
+
+// Writes into `key` what a session remembers a warned unit by: its category and its name, joined
+// with a line break. The caller owns the string, so a loop can reuse its storage.
+void SetWarnedKey(std::string& key, std::string_view category, std::string_view name) {
+  key.assign(category).append("\n").append(name);
 }
 
 // The settings file a console run reads: the one asked for, else the one every reader uses.
@@ -127,9 +133,11 @@
 
 void ConsoleSession::WarnSkipped(const std::string& category, const std::string& name,
                                  const std::string& factor) {
-  // The key joins category and name with a line break, so each pair is warned about once per
-  // session. insert reports false for a pair already seen, and that call returns early.
-  if (!warned_.insert(category + "\n" + name).second) return;
+  // Each pair of category and name is warned about once per session. insert reports false for a
+  // pair already seen, and that call returns early.
+  std::string key;
+  SetWarnedKey(key, category, name);
+  if (!warned_.insert(std::move(key)).second) return;
   const auto say = [&](std::string_view english, std::string_view chinese) {
     return std::string(terminal_.Say(english, chinese));
   };
@@ -145,14 +153,21 @@
     return DescribeFailure(*failure, terminal_);
   }
   QueryAnswer answer = std::get<QueryAnswer>(std::move(result));
-  if (!answer.skipped.empty()) {
+  // In a batch, later answers mostly skip units that an earlier one has warned about. Only names
+  // still without a warning are worth a walk through the category.
+  std::vector<std::string_view> unwarned;
+  std::string key;
+  for (const std::string& name : answer.skipped) {
+    SetWarnedKey(key, answer.category, name);
+    if (!warned_.contains(key)) unwarned.push_back(name);
+  }
+  if (!unwarned.empty()) {
     // page is one-based, so page 1 indexes catalogue entry 0.
     const std::size_t category = static_cast<std::size_t>(answer.page - 1);
     // The category's units are walked in catalogue order, so warnings follow that order rather
     // than the order of skipped. warned_ keeps a name stored twice from being warned about twice.
     for (const CatalogueUnit& unit : engine_.catalogue()[category].units) {
-      if (std::find(answer.skipped.begin(), answer.skipped.end(), unit.name) !=
-          answer.skipped.end()) {
+      if (std::find(unwarned.begin(), unwarned.end(), unit.name) != unwarned.end()) {
         WarnSkipped(answer.category, unit.name, unit.factor_text);
       }
     }
